When an image address is refused for being too long, or for holding a space or control character, the reason only names the rule. A stray carriage return at the end of a table entry is invisible when the name is printed, so the author has nothing to search for. These two reasons should give the actual length with the limit, and the first offending byte with its offset. Which addresses are accepted must not change.

ParseUrl refuses an oversized address with "address too long" and one with bad bytes with "address holds spaces or control characters". Both texts are fixed, although the code knows more at that moment: it has just compared text.size() with kMaxUrlLength, and HasControlOrSpace has just stopped at the offending byte. That function returns a bool from std::any_of, so the position is lost before Invalid builds the reason. Image names come from page prefabs and downloaded tables, where a trailing carriage return or line feed is an easy mistake, and printing the name does not reveal it.

I turn the predicate into a search. FindControlOrSpace uses std::find_if with the same lambda and returns the index of the first match, or npos when there is none. ParseUrl then refuses exactly when the index is not npos, which is the same condition as before. Scanning a second time after HasControlOrSpace says yes would also work, but it would need the byte test in two places, and the two could drift apart.

I do not want to quote the address or the raw byte in the reason. The name is outside input, and a line feed copied into the text would break a log line, while a space would be hard to notice. HexByte therefore writes the byte as two hex digits, after a cast to unsigned char so that the shift and the mask index the digit table safely. The offset counts from zero within the address, which begins at its scheme, and it counts bytes, so a multi-byte UTF-8 character before the bad byte moves it by more than one. The message says "byte offset" for that reason.

Take an address of 40 bytes that starts with "http://" and whose only bad byte is a final line feed. Today its reason is "address holds spaces or control characters"; with the new code it is "address holds spaces or control characters (first is 0x0a at byte offset 39)". An otherwise plain http address of 2100 bytes gives "address too long" today, and "address too long (2100 bytes, at most 2048 allowed)" afterwards. The length check still comes first, so an address that breaks both rules is still refused for its length.

Both reasons keep their present wording as the beginning, so anything that looks for those phrases still finds them. A comparison with the whole string would fail, and that still has to be checked. ImageCache calls ImageSource::Parse and probably passes the error on as text. Tests should pin down that exactly 2048 bytes is not refused for length while 2049 is, with both numbers in the reason. They should also cover a space, a line feed and 0x7f with their codes and offsets, and an address with two bad bytes, where the first one is reported.

@@ -24,11 +24,24 @@
     return true;
 }
 
-bool HasControlOrSpace(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// Index of the first space or control character, or npos when the text holds none.
+size_t FindControlOrSpace(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Writes a byte as its hex code, such as "0x0a", so a reason can name a control character without
+// carrying it raw into a log.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += kDigits[u >> 4];
+    hex += kDigits[u & 0x0f];
+    return hex;
 }
 
 ImageSource Invalid(std::string error) {
@@ -60,8 +73,14 @@
 ImageSource ParseUrl(std::string_view text) {
     if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://"))
         return Invalid("only http and https addresses are allowed");
-    if (text.size() > ImageSource::kMaxUrlLength) return Invalid("address too long");
-    if (HasControlOrSpace(text)) return Invalid("address holds spaces or control characters");
+    if (text.size() > ImageSource::kMaxUrlLength)
+        return Invalid("address too long (" + std::to_string(text.size()) + " bytes, at most " +
+                       std::to_string(ImageSource::kMaxUrlLength) + " allowed)");
+    // The offset counts bytes from the start of the address, beginning at zero.
+    const size_t bad = FindControlOrSpace(text);
+    if (bad != std::string_view::npos)
+        return Invalid("address holds spaces or control characters (first is " +
+                       HexByte(text[bad]) + " at byte offset " + std::to_string(bad) + ")");
     const size_t hostStart = text.find("://") + 3;
     if (hostStart >= text.size() || text[hostStart] == '/') return Invalid("address names no host");
     ImageSource source;
